The configurator states several of its rules in a repeated or roundabout form. The five setters each spell out the same "skip when equal, otherwise store and notify" steps, the lookup of a subscription is hand-written twice, the notification walk saves serials only to look the callbacks up again, and the 12/24-hour choice is a negated condition in the middle of the locale defaults. Simplify this so that each rule is easy to read and change in one place. Behaviour must stay as it is: same defaults, same subscribers called, same order, and silence when the current value is set again.

The five setters are the most obvious repetition. SetMetricSystem, SetFloatingChar, SetTimeFormat, SetFirstDOW and SetEnergySystem all compare Value with their field, return when the two are equal, assign otherwise, and then call Notify. Only two things differ between them: the field, and the argument to Notify, which is a list for the first three and nullptr for the last two. The comparison and the assignment are the same rule written five times, so a reader has to check five copies to be sure that none of them deviates.

I want that rule to exist once, as a small function template called Change, which takes the field by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. Each setter then says only what is particular to it: if Change reports a change to this field, notify this list. A template fits because the fields are four different enums and a QChar, and all that the function needs from them is equality and assignment.

I consider going further and folding the Notify call into the shared function too. Notify and the subscription lists belong to the class, so that would need a new private member template declared in the header, or a free function that receives a callable. The first widens the work to a header that many files probably include, and the second makes each setter harder to read than it is today. std::exchange compared with Value would also work without any helper, but it would still repeat the "has it changed" test in five places. A local function that returns a bool is the smallest step that removes the repetition.

The order inside Change matters. Today the field is assigned before Notify runs, so a callback that reads the configurator sees the new value, and a callback that sets the same value again returns early instead of recursing. Change stores the value before it returns true, and the setter calls Notify only after that, so both properties hold. For example, with m_floatingChar at a point, SetFloatingChar with a point returns without a call under the present lines, and under the new lines Change returns false and Notify is skipped. With a comma, both versions store the comma and then call Notify with &m_floating.

The second repetition is the subscription lookup. Unsubscribe runs std::find_if with a lambda that compares s.Obj, and Call runs std::find_if with a lambda that compares s.Serial. Both mean "find the entry whose member equals this value", and std::ranges::find with a projection says exactly that: the value to look for, and a pointer to the member. The header already has a defaulted operator==, which requires C++20, so the language level is there, and the algorithm lives in the same standard header as std::find_if and std::clamp.

In Unsubscribe I keep the two steps of finding and then erasing. std::erase_if looks tempting because it would be a single statement, but it removes every matching entry, while the header promises that the first subscription of the owner is removed. If an owner is in a list twice, one Unsubscribe must leave the second entry in place. std::ranges::find returns the first match, just as std::find_if does, and the check against list.end() still covers an owner that has no subscription.

Call takes more steps than it needs. It copies the serials into a vector, walks them, looks each one up in the live list, and then copies the callback out of the entry it finds before calling it. So it takes a snapshot of one member first and copies the other member later. The separate copy exists for a good reason: a callback that unsubscribes itself would otherwise destroy the std::function that is currently running, and one that subscribes could make the vector reallocate underneath it.

Copying the list once covers both needs. The snapshot holds the serials, which decide who is eligible, and it also holds the callbacks, which stay alive while they run because nobody else can modify the snapshot. The live list is then consulted only to answer whether that serial is still subscribed. The lookup must go on using Serial and not Obj, because an owner that unsubscribes and subscribes again during a notification has a new entry that this walk must not call in place of the old one.

Take a list with serials 1, 2 and 3, where the first callback unsubscribes the owner of 2 and subscribes someone who gets serial 4. The present code records 1, 2 and 3, calls 1, fails to find 2, and calls 3. The new code copies the three entries, calls 1, finds that 2 is no longer in the live list, and calls 3. In both versions 4 has to wait for the next notification. An empty std::function is skipped in both versions too, because s.E is tested before it is called.

Taking the callbacks from the snapshot is safe because nothing gives an existing entry a different callback: Subscribe only appends, with a fresh serial, and Unsubscribe only erases. There is one small internal difference. State captured by a callback that is unsubscribed during the walk is now released when the walk ends, not at the moment of unsubscription. This does not affect which callbacks run, and the subscribers are probably plain captures of an owner pointer. The cost is also comparable, since the present code already copies every callback that it calls.

The last awkward place is the clock in LocaleDefaults. The condition reads "the AM text is empty, or the short time format does not use the designator, then hr24, else hr12", all on one line with a negation inside it, under a comment that explains why the AM text alone is not enough. I move it into TimeFormatOf, which states it positively: 12-hour when there is an AM text and the short format uses the designator. The name follows DateOrderOf, and the explanation about Qt's AM texts moves along with the code.

By De Morgan the two forms are equivalent, and the short circuit stays: an empty amText still means that the time format is never asked for. For a locale with the AM text "AM" whose short format does not satisfy UsesAmPm, the present condition is false or true, which gives hr24, and the new one is true and false, which also gives hr24. When UsesAmPm returns true, both give hr12. I leave the week-day conversion where it is, because it is a single expression with its own comment and nothing repeats it.

No caller has to change, since the signatures stay the same; the localization model, for instance, still calls all five setters as it does now. The existing configurator tests already compare LocaleDefaults for a set of locales and set the energy system to its current value. What tests should pin down for the rest is the notification walk: a callback that unsubscribes itself, one that unsubscribes a later subscriber, and one that subscribes a new one. An owner subscribed twice and unsubscribed once is also worth a case, because that is where a careless simplification of Unsubscribe would go wrong.

@@ -21,6 +21,27 @@
     return false;
 }
 
+/**
+ * The clock a locale writes its times with. Qt gives every locale an AM text,
+ * even those whose clock never shows one; the short time format tells whether
+ * the designator is used.
+ */
+TTimeFormat TimeFormatOf(const QLocale &locale)
+{
+    const bool hasAmText = !locale.amText().isEmpty();
+    return hasAmText && UsesAmPm(locale.timeFormat(QLocale::ShortFormat)) ? hr12 : hr24;
+}
+
+/** Stores @p Value in @p Field; false when the field already held it and there is nothing to notify. */
+template <typename T>
+bool Change(T &Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 TDateOrder DateOrderOf(QStringView shortDateFormat)
@@ -39,9 +60,7 @@
 {
     TLocaleDefaults defaults;
     defaults.MetricSystem = locale.language() == QLocale::English ? msUS_Imperial : msMetric;
-    // Qt gives every locale an AM text, even those whose clock never shows
-    // one; the short time format tells whether the designator is used.
-    defaults.TimeFormat = locale.amText().isEmpty() || !UsesAmPm(locale.timeFormat(QLocale::ShortFormat)) ? hr24 : hr12;
+    defaults.TimeFormat = TimeFormatOf(locale);
     // Qt::Monday is 1 ... Qt::Sunday is 7.
     defaults.FirstDOW = TWeekDays(std::clamp(int(locale.firstDayOfWeek()), 1, 7) - 1);
     defaults.DateOrder = DateOrderOf(locale.dateFormat(QLocale::ShortFormat));
@@ -58,42 +77,32 @@
 
 void TConfigurator::SetMetricSystem(TMetricSystem Value)
 {
-    if (Value == m_metricSystem)
-        return;
-    m_metricSystem = Value;
-    Notify(&m_metric);
+    if (Change(m_metricSystem, Value))
+        Notify(&m_metric);
 }
 
 void TConfigurator::SetFloatingChar(QChar Value)
 {
-    if (Value == m_floatingChar)
-        return;
-    m_floatingChar = Value;
-    Notify(&m_floating);
+    if (Change(m_floatingChar, Value))
+        Notify(&m_floating);
 }
 
 void TConfigurator::SetTimeFormat(TTimeFormat Value)
 {
-    if (Value == m_timeFormat)
-        return;
-    m_timeFormat = Value;
-    Notify(&m_time);
+    if (Change(m_timeFormat, Value))
+        Notify(&m_time);
 }
 
 void TConfigurator::SetFirstDOW(TWeekDays Value)
 {
-    if (Value == m_firstDOW)
-        return;
-    m_firstDOW = Value;
-    Notify(nullptr);
+    if (Change(m_firstDOW, Value))
+        Notify(nullptr);
 }
 
 void TConfigurator::SetEnergySystem(TEnergySystem Value)
 {
-    if (Value == m_energySystem)
-        return;
-    m_energySystem = Value;
-    Notify(nullptr);
+    if (Change(m_energySystem, Value))
+        Notify(nullptr);
 }
 
 void TConfigurator::Subscribe(TSubscriptionList &list, TNotifyEvent E, const void *Obj)
@@ -103,7 +112,7 @@
 
 void TConfigurator::Unsubscribe(TSubscriptionList &list, const void *Obj)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [Obj](const TSubscription &s) { return s.Obj == Obj; });
+    const auto it = std::ranges::find(list, Obj, &TSubscription::Obj);
     if (it != list.end())
         list.erase(it);
 }
@@ -118,19 +127,13 @@
 void TConfigurator::Call(const TSubscriptionList &list)
 {
     // A subscriber may subscribe or unsubscribe others (or itself) while
-    // being notified: walk a snapshot of the serials and call only those
-    // still subscribed, through a copy of the callback.
-    std::vector<uint64_t> serials;
-    serials.reserve(list.size());
-    for (const TSubscription &s : list)
-        serials.push_back(s.Serial);
-    for (uint64_t serial : serials) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [serial](const TSubscription &s) { return s.Serial == serial; });
-        if (it == list.end() || !it->E)
-            continue;
-        const TNotifyEvent callback = it->E;
-        callback();
+    // being notified: walk a snapshot, which keeps each callback alive while
+    // it runs, and call only those still subscribed.
+    const TSubscriptionList snapshot = list;
+    for (const TSubscription &s : snapshot) {
+        const bool subscribed = std::ranges::find(list, s.Serial, &TSubscription::Serial) != list.end();
+        if (subscribed && s.E)
+            s.E();
     }
 }
 
